The faults tests name a recorded request from its raw text. An unknown command, a query field, a dump's elid or a dump's file name can therefore put a line break or another control character into the name. Recorded calls travel as text, one per line, so such a name can break the record or garble the page.

Names taken from these texts should stay on one line, with control characters shown as readable escapes. A child process should be named by its first word, whichever blank ends that word and even if blanks precede it. Names without control characters should otherwise stay as they are.

The naming functions turn a request into a Call, and several of them copy text straight out of the request. NameCommand falls back to the whole command when no known part matches, NameQuery takes the key and the object from query fields, and NameDump takes its object from the elid. NameFile cuts the object of a dump out of the file name. None of these places looks at what characters the text contains.

That matters because of where the calls go next. The program writes them as text, one call per line, and reads them back in another process. A key with a line break in it would probably come back as two broken records, unless WriteCalls already escapes it, which still has to be checked. Even if it does, a failure message or a page with a raw line break in the middle of a name is hard to read.

The unknown command is the most likely case. Suppose a migration starts to send "uname -a", a line break and "id" as one command. No entry of the table that ends with "put back authorized_keys" should match it, so the present code returns the command itself as the key, line break included. This is exactly when the name has to be legible, because the key is all that the Call tells about a command nobody has described yet. With the change the key reads uname -a\nid, where \n is a backslash and the letter n.

The child processes have a related weakness. NameChild cuts the command at the first space character, so a shell command that breaks its line after the program gets a wrong name. For "rsync", a line break, two spaces and "-a src dst", the present key is "rsync" with the line break still attached. With a tab instead, as in "rsync", a tab and "-a src", the key becomes the program, the tab and the option together. A rule written for "rsync" would match neither of them.

For the child I do not want an escape but the right word. str::GetWord has a form without a separator that drops leading blanks and ends the word before the next blank, where blanks are the six ASCII white spaces. Both rsync examples then give "rsync". An ordinary command such as "rsync -a src dst" gives "rsync" before and after. One further result changes: a command with a leading space is named by the empty string today, and will be named by its program. The same call also applies to a program that is started directly, where the first argument is normally a single word.

For the other texts I prefer escaping to replacing control characters with spaces. A space would hide the very thing that makes the command unusual, and a two-line script would look the same as a single command with more arguments. Cutting the text at the first line break would lose even more, since two different scripts with the same first line would share a key. I also leave long commands at full length, because a shortened key could make two unknown commands look alike.

The escapes are the usual ones: \n, \r and \t for line break, carriage return and tab, and \x with two hexadecimal digits for the remaining control characters. str::hex::Encode already produces lower-case digits for a byte, so the escape character, byte 27, becomes \x1b. The comparison has to be made on an unsigned char, because plain char may be signed and bytes of 0x80 and above would then count as less than 0x20. As it is, those bytes pass through unchanged, so UTF-8 names stay intact.

I do not double a backslash that is already in the text. Doing so would make the escapes fully reversible, but it would also change names that are perfectly printable today, and some rule might rely on one of them. The price is that a command with a literal backslash and n gets the same key as one with a line break in that place. For a name that people read, I accept that.

The matching itself should keep working on the raw command. Has is applied to the command as it arrives, so the known parts are found as before, and only the fallback return escapes anything. Likewise, the choice between the keys of user.edit is made from the raw fields, and NameIn still splits the elid at the arrow before its result is escaped. If a dump's elid decodes to "shop", a line break and "->u1", the object today is "shop" with the line break, and it will be shop\n in its escaped form.

NameFile needs one more look, because it compares the new object with the objects of earlier file calls to decide whether a dump was already made. If only the finished Call were escaped at the end, this comparison would set a raw name against the escaped names in before, and the removal of a created dump would be taken for clearing its name. So the object has to be escaped when it is assigned, ahead of the comparison. Both sides are then in the same form.

I put the escaping into small helpers in the unnamed namespace, one of which builds a Call from a key and an object. NameQuery, NameDump and the fallback of NameCommand go through it, so neither field can be forgotten there. Escaping inside WriteCalls would be the obvious alternative, but it would help only the transport, while the names on the page and in the rules would keep their raw characters. The signatures stay the same, so the calls in the stage compile as they do now.

A test should pin down the two-line command, a query object with a tab, and a dump whose elid contains a line break. It should also check a child whose program is followed by a line break, and one with a leading space. For the file names, the useful case is a dump name with a line break that is created and then removed: the second key must be "remove dump" and not "clear dump". Finally, a plain unknown command and a name with UTF-8 letters should come back unchanged.

@@ -4,6 +4,9 @@
  * came earlier. Dumps are named by elid, commands by known parts, and child processes by the first
  * word of what runs. File operations are named by the file's base name, and files of no concern
  * get none. The `before` lists give the keys that depend on what came earlier.
+ *
+ * Calls travel as text, one a line, so a name that is taken from a request is kept on one line:
+ * control characters in it are written as escapes.
  */
 #include "faults/naming.h"
 
@@ -23,6 +26,38 @@
 // The part before "->", or all of it when there is none: "db1->u1" gives "db1".
 std::string NameIn(const std::string& pair) {
   return pair.substr(0, pair.find("->"));
+}
+
+/// What stands for `c` in a name: an escape for a control character, else `c` itself.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || byte == 0x7f;
+  const std::string one(1, c);
+  return control ? "\\x" + str::hex::Encode(one) : one;
+}
+
+/// `text` on one line. A backslash stays single, so that printable text is never changed.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) line += Escaped(c);
+  return line;
+}
+
+/// A call whose key and object come from the request and may hold anything.
+Call OneLineCall(Channel channel, const std::string& key, const std::string& object) {
+  return {channel, OneLine(key), OneLine(object)};
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -69,12 +104,14 @@
 Call NameQuery(Channel channel, const StringMap& query, const std::vector<Call>& before) {
   const std::string function = Get(query, "func");
   const std::string key = function == "user.edit" ? KeyOfUserEdit(query, before) : function;
-  return {channel, key, ObjectOf(function, query)};
+  return OneLineCall(channel, key, ObjectOf(function, query));
 }
 
 Call NameDump(const std::string& url) {
   // Without a '?' the whole url is parsed, as npos + 1 wraps to 0.
-  return {Channel::kDump, "fetch", NameIn(Get(ParseQuery(url.substr(url.find('?') + 1)), "elid"))};
+  const StringMap query = ParseQuery(url.substr(url.find('?') + 1));
+  // The fields are decoded, so the name may hold a line break that the url does not show.
+  return OneLineCall(Channel::kDump, "fetch", NameIn(Get(query, "elid")));
 }
 
 Call NameCommand(Channel channel, const std::string& command) {
@@ -92,20 +129,24 @@
       {"'cat > ~/.ssh/authorized_keys'", "put back authorized_keys"},
       {"'rm -f ~/.ssh/authorized_keys'", "put back authorized_keys"},
   };
-  // The first listed part found in the command wins; two parts give the same key, and an unknown
-  // command is its own key.
+  // The first listed part found in the command wins; two parts give the same key. The parts are
+  // looked for in the command as it came.
   for (const auto& [part, key] : kKnown) {
     if (Has(command, part)) return {channel, key, ""};
   }
-  return {channel, command, ""};
+  // An unknown command is its own key, at full length but on one line: a script of two lines
+  // reads "uname -a\nid", with the escape in place of the line break.
+  return OneLineCall(channel, command, "");
 }
 
 Call NameChild(const trel_seam::ProcessRequest& request) {
   const bool shell = request.arguments.front() == "/bin/sh";
-  // For /bin/sh the third argument holds the command, otherwise the program itself; the key is its
-  // first space-separated word.
+  // For /bin/sh the third argument holds the command, otherwise the program itself.
   std::string command = shell ? request.arguments.at(2) : request.arguments.front();
-  return {Channel::kChild, str::GetWord(command, " "), ""};
+  // The key is its first word. Any blank ends the word, as a command may go on in the next line
+  // right behind the program; blanks before the word are passed over.
+  const std::string program = str::GetWord(command);
+  return OneLineCall(Channel::kChild, program, "");
 }
 
 std::optional<Call> NameFile(const std::string& operation, const std::string& path,
@@ -118,7 +159,9 @@
   if (begins(kDump)) {
     call.key = operation + " dump";
     // sizeof counts the terminating zero, hence the -1.
-    call.object = name.substr(sizeof kDump - 1);
+    // The object is put on one line here already, as the earlier ones that it is compared with
+    // below are in that form too.
+    call.object = OneLine(name.substr(sizeof kDump - 1));
     // Its name is cleared before it is made.
     const bool made = std::any_of(before.begin(), before.end(), [&](const auto& file) {
       return file.call.object == call.object && file.call.key == "create dump";
